The opening comment of the persistence failure tests says that a failure without a sink of its own goes to the log and, while crash reporting runs, to the crash reporter. The tests check the reporter but not the log, so a failure could vanish from the log, detail included, unnoticed. Please cover the other destinations too. The log should be shown to keep the identifier and the detail, both while crash reporting runs and while it is off. An installed sink should be shown to receive the whole failure in place of the log and the reporter, with the default route back once it is gone.

The comment at the top of these tests makes a claim with two halves: a persistence failure goes to the log, and while crash reporting runs it also goes to the crash reporter. The existing test on failures reaching the reporter covers the second half well. It ends by searching the raw text of each report file for "/home/me" and expects not to find it. The first half has no check at all, although the log is the one place where the detail is meant to survive.

That gap matters because the two halves depend on each other. Keeping the detail out of reports is acceptable because someone reading the log can still find it. If `recordFailure` stopped logging, or logged the identifier without the detail, the present checks would all still pass, since an absent detail is exactly what the report search wants. The contract in `persistence/FailureRecord.h` is explicit: the records go to the "persistence" log category, and the detail stays in the log.

A concrete input shows the difference. The first failure recorded is `persistence.tree_unreadable` with domain "posix", code `EIO` and detail "/home/me/secret: I/O error". Today the search for "/home/me" in the report files gives `std::string::npos`, and the test ends there. With a `bt::CapturedLog` alive from the start of the test, the same input must also leave "persistence.tree_unreadable" and "/home/me/secret: I/O error" in the captured messages. A version that drops the detail everywhere passes today and fails then.

For the log I use `CapturedLog` from `TelemetryTestSupport.h`, which is already included here. Its `count` only matches messages that end with the given text, and that would tie the test to the order in which the log line prints its parts. I prefer a small helper, `logMentions`, that asks whether any captured message contains the text. The identifier and the detail are looked up separately, so the wording, the category prefix and the position of the code remain free to change. What is pinned is only that both pieces of information are present.

The sink is the other route. The header says that a test installs its own sink instead of the default, that `setFailureSink` returns the sink it replaced, and that an empty function restores the log. I therefore want a test that installs one while the real reporter runs. The sink must receive the failure whole, with identifier, domain, code and detail as they were given. Meanwhile the captured log must not mention the identifier, and there must be no report. If the implementation called the sink in addition to the default route, this test would catch it.

Installing a sink changes state for the whole process, so it must not outlive the test that needs it. A bare call to `setFailureSink` at the start and another at the end would leave the sink in place whenever an `ASSERT_` returned early, and the lambda would then refer to a dead object. I put it in a small class, `CollectedFailures`, whose constructor installs the sink and whose destructor hands back the previous one. Copying is disabled, because the lambda captures `this`. The object must also not be declared `const`, since the sink appends to its `seen` vector after construction.

Ending that object's scope inside the test allows one more check. After the destructor has run, I record `persistence.tree_corrupted` without an underlying domain, with code 0 and the detail "bad checksum". The log must mention it, and the map from `reportsByFailure()` must hold exactly that one entry. The earlier `persistence.tree_unreadable` went only to the sink, so it must not turn up late. This pins down that restoring the returned sink really brings back both default destinations.

The case with reporting off needs a different setup, because the `FailureReporting` fixture starts the crash reporter before each test. I could call `stopAndPurge()` inside a fixture test, but `TearDown()` would then stop the reporter a second time, and the test would depend on that being harmless. A plain `TEST` avoids the question. It makes its own `ScopedCacheHome`, asserts that `CrashReportingManager::isStarted()` is false, records one failure and expects the identifier and the detail in the log. It also expects `cachedReports` to be empty for that cache folder. `filesIn` returns no names for a folder that cannot be opened, so it does not matter whether the reports folder exists.

One assumption deserves a remark. The log checks need the "persistence" category to be enabled at the level the failures are logged at. That is probably a warning, which Qt lets through by default, but a restrictive `QT_LOGGING_RULES` in the environment could hide it. I accept that, because a failure that is invisible under the default rules would be a fault worth catching. I use only failures that the reporter also accepts, so no check rests on how the everyday `persistence.data_directory_unavailable` case is logged.

The rest is small. `std::any_of`, `std::move` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>` among the standard includes. The opening comment should also say that the detail stays in the log and that a sink takes the failure instead of both destinations, so that it describes what the tests now cover. The existing checks on the reports keep their place and their strictness, and only this test code changes.

@@ -1,6 +1,7 @@
 // Without a sink of its own, a persistence failure goes to the log and,
 // while crash reporting runs, to the crash reporter: identifier, allow-listed
-// domain and code, never the detail.
+// domain and code, never the detail, which stays in the log. A sink takes the
+// failure instead of both.
 
 #include "persistence/FailureRecord.h"
 
@@ -9,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace brackwyn;
 namespace bt = brackwyn::testing;
 
 namespace {
+
+// Whether any message captured so far contains `text`.
+bool logMentions(const bt::CapturedLog& log, const char* text)
+{
+    const QStringList lines = log.all();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.contains(QLatin1String(text)); });
+}
+
+// Installs a sink that keeps the recorded failures, and puts back the one it replaced.
+class CollectedFailures {
+public:
+    CollectedFailures()
+        : previous_(FailureRecord::setFailureSink([this](const FailureRecord::Failure& f) { seen.push_back(f); }))
+    {
+    }
+    ~CollectedFailures() { FailureRecord::setFailureSink(std::move(previous_)); }
+    CollectedFailures(const CollectedFailures&) = delete;
+    CollectedFailures& operator=(const CollectedFailures&) = delete;
+
+    std::vector<FailureRecord::Failure> seen;
+
+private:
+    FailureRecord::FailureSink previous_;
+};
 
 // Runs the real crash reporter around each test. SetUp() starts it, recorded failures become
 // report files under home, and reportsByFailure() reads those back. TearDown() stops it and
@@ -47,6 +76,7 @@
 
 TEST_F(FailureReporting, FailuresReachTheReporterWithoutTheirDetail)
 {
+    const bt::CapturedLog log;
     FailureRecord::recordFailure({"persistence.tree_unreadable", "posix", EIO, "/home/me/secret: I/O error"});
     FailureRecord::recordFailure({"persistence.tree_corrupted", "posix", EIO, "/home/me/secret"});
     // Normal in daily use: not reported.
@@ -68,6 +98,44 @@
     for (const auto& name : bt::filesIn(platform::CrashReporter::reportsPath(home.reporting())))
         EXPECT_EQ(bt::readText(platform::CrashReporter::reportsPath(home.reporting()) + "/" + name).find("/home/me"),
                   std::string::npos);
+    // The log keeps what the reports leave out.
+    EXPECT_TRUE(logMentions(log, "persistence.tree_unreadable"));
+    EXPECT_TRUE(logMentions(log, "/home/me/secret: I/O error"));
+}
+
+TEST_F(FailureReporting, ASinkTakesTheFailureInsteadOfTheLogAndTheReporter)
+{
+    const bt::CapturedLog log;
+    {
+        CollectedFailures collected;
+        FailureRecord::recordFailure({"persistence.tree_unreadable", "posix", EIO, "/home/me/secret: I/O error"});
+        ASSERT_EQ(collected.seen.size(), 1u);
+        EXPECT_EQ(collected.seen[0].identifier, "persistence.tree_unreadable");
+        EXPECT_EQ(collected.seen[0].domain, "posix");
+        EXPECT_EQ(collected.seen[0].code, EIO);
+        EXPECT_EQ(collected.seen[0].detail, "/home/me/secret: I/O error");
+    }
+    EXPECT_FALSE(logMentions(log, "persistence.tree_unreadable"));
+    EXPECT_TRUE(reportsByFailure().empty());
+
+    // With the sink gone, the next failure goes to the log and the reporter again.
+    FailureRecord::recordFailure({"persistence.tree_corrupted", std::nullopt, 0, "bad checksum"});
+    EXPECT_TRUE(logMentions(log, "persistence.tree_corrupted"));
+    const auto reports = reportsByFailure();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.contains("persistence.tree_corrupted"));
+}
+
+// Outside the fixture, so the crash reporter is never started.
+TEST(FailureRecordWithoutReporting, AFailureStillReachesTheLog)
+{
+    const bt::ScopedCacheHome home;
+    ASSERT_FALSE(CrashReportingManager::isStarted());
+    const bt::CapturedLog log;
+    FailureRecord::recordFailure({"persistence.tree_unreadable", "posix", EIO, "/home/me/secret: I/O error"});
+    EXPECT_TRUE(logMentions(log, "persistence.tree_unreadable"));
+    EXPECT_TRUE(logMentions(log, "/home/me/secret: I/O error"));
+    EXPECT_TRUE(bt::cachedReports(home.reporting()).empty());
 }
 
 TEST_F(FailureReporting, AFailedMigrationLeavesItsBreadcrumbAndReport)
